A graph query that fails part way spoils the queries after it. If an exception interrupts the handling of discovery samples, for example because memory runs out, the samples already taken are lost. Publications or subscriptions then stay missing from later results, endpoints that have left can stay listed, and the buffers borrowed from Cyclone are never given back. A failed query should still report its error as it does now, but it should return the borrowed buffers, and the next query that succeeds should give the complete, current list of endpoints on the topic.

`endpoints_on_topic` keeps two things between queries: the handle of a builtin-topic reader and the map `known`, which is keyed by endpoint GID. Each query calls `dds_take` in batches of up to 64 samples until a take returns 0, applies every sample to `known`, and then filters the whole map by topic name. This works as long as every taken sample actually reaches the map.

The weakness lies between `dds_take` and `dds_return_loan`. A take is destructive: once it returns, the reader no longer holds those samples. The loop then fills an `EndpointInfo`, which owns two strings, and inserts it into a `std::map`, so several steps can throw `std::bad_alloc`. If one does, the loop is left at once, and the remaining samples of the batch are neither applied nor available for another take.

Suppose three publications A, B and C on "rt/chatter" are pending on a fresh reader and arrive in that order in one take. A is stored, and an allocation fails while B is being recorded. The query throws, which is right. On the next query, however, `reader` is not 0, so it is reused; `dds_take` returns 0, and the result contains A alone. B and C stay missing until a later change to them happens to be published.

The opposite error is also possible. If X is already in `known` and the lost part of the batch contains the sample saying that X is no longer alive, `known.erase` never runs for it. X is then listed by later queries although it has gone, and nothing in the present code corrects this, because the map is only ever changed by samples that arrive.

The same exit also skips `dds_return_loan`, which is an ordinary statement at the end of the loop body. The buffers lent by Cyclone therefore stay on loan. I want this to depend on scope rather than on reaching a particular line, so I put the take and its loan into a small class, `LoanedBatch`. Its constructor takes, its destructor returns the loan when `count_` is positive, and copying is deleted so that a loan cannot be returned twice.

Returning the loan does not bring the samples back, so the lost changes need their own remedy. The existing code already suggests one: a newly created reader is handed every endpoint known at its creation, which is what the first query relies on. When taking the changes fails, I therefore clear `known`, delete the reader, set the handle to 0 and rethrow. The next query finds 0, creates a reader and fills the map from scratch through the path that the first query uses.

I consider reading the samples without taking them and removing them only after the map is updated. That needs a second pass over the reader, and a failure between the two passes raises the same question again. Working on a copy of the map and swapping it in at the end does not help either, since it protects the map but not the samples already consumed. It would also copy every known endpoint on every query, while a reset costs something only when a query fails.

Clearing the map is as necessary as replacing the reader. If I kept the old entries, an endpoint that leaves between the failure and the next query would never be mentioned by the new reader, which starts from what is known at its creation. Its old entry would then remain for good. With an empty map, the new reader is the single source of the state.

For the reset to cover exactly the right part, the taking has to be separate from the filtering. I move the loop into `take_changes`, which receives the reader and the map, and `endpoints_on_topic` wraps only that call in a `try` block. If collecting `found` runs out of memory, the map is already complete and correct, so that failure needs no reset and gets none. The order during unwinding matters as well: the batch is destroyed before the handler runs, so the loan goes back while the reader still exists, and `dds_delete` comes after it.

A negative result from `dds_take` goes through the same reset. Take 100 pending publications, where the first take returns 64 and the second reports an error. Today the 64 stay in the map, and a later query picks up the other 36 if the reader works again. With the reset, the later query starts over and also arrives at 100. That repeats some work, but one rule for every failure is easier to trust, and it lets the participant abandon a reader that keeps failing.

The handler uses `catch (...)` with a bare `throw`, so a caller gets the same exception as before: a `DdsError` with the text "cannot read the DDS endpoints of the graph" in front of Cyclone's reason, or a `std::bad_alloc`. I ignore the result of `dds_delete`, because the original error is the one worth reporting, and the handle has to become 0 in any case. If creating the replacement reader fails, `checked` throws before the assignment, `reader` stays 0 and the query after that tries again. No query returns a partial list as if it were whole.

Locking needs no new mechanism. Both public functions hold `graph_mutex` around the whole call, so another thread cannot see the map emptied while the old reader is still in use. Publications and subscriptions have separate readers and maps, so a failure in one leaves the other alone. I say so in a comment and update the comments that describe the reader as created once. The `<algorithm>` and `<iterator>` headers served the `std::fill` over the sample pointers, which an initialised array member replaces; `<map>`, `<mutex>` and `<utility>` are now included for names the code uses directly.

For queries that do not fail, nothing should change. The batch capacity stays 64, a take that returns 0 still ends the loop, an instance that is not alive is still erased, and an alive sample without data or topic name is still skipped. The normal path gains only a `try` block and a scoped object. `graph.hpp` describes the reader as living with the participant, and that remains true as long as no query fails.

A test should force the failure rather than wait for it. A test binary can replace `operator new` so that one chosen allocation during a query throws, after several publications have been created on a topic. It should check that the query throws, that the next one lists every publication exactly once, and that a publication deleted between the two is absent. Repeating this for successive allocation positions covers each place in the loop. A separate case with more than 64 endpoints should pin down that ordinary queries still cross batch boundaries correctly.

@@ -3,17 +3,20 @@
  * topics, and converts DDS QoS and type names to and from their rmw and ROS forms. Each query
  * creates a builtin-topic reader on first use, drains every pending sample into a per-participant
  * map keyed by endpoint GID, erases endpoints whose instance is no longer alive, then filters the
- * whole map by topic name. The reader handle and the map are shared between queries, so the
- * participant's graph mutex is held across the drain and the filter. rmw_profile_of starts from
+ * whole map by topic name. A drain that fails part way deletes the reader and empties the map, so
+ * the next query starts over from every endpoint known by then. The reader handle and the map are
+ * shared between queries, so the participant's graph mutex is held across the drain, that reset
+ * and the filter. rmw_profile_of starts from
  * rmw_qos_profile_unknown and overrides only the policies the QoS carries.
  */
 #include "dds/graph.hpp"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dds/endpoint.hpp"
@@ -126,51 +129,67 @@
 namespace
 {
 
-// Takes what changed on `builtin_topic` since the last query into `known`, then lists the live
-// endpoints on `topic_name`. Called under the participant's graph mutex.
-std::vector<EndpointInfo> endpoints_on_topic(
-    dds_entity_t participant,
-    dds_entity_t builtin_topic,
-    dds_entity_t & reader,
-    std::map<Gid, EndpointInfo> & known,
-    const std::string & topic_name)
-{
-  // 0 means not yet created; the handle is stored back through the reference so later queries
-  // reuse the same reader.
-  if (reader == 0) {
-    // Created once: it is handed every endpoint known at its creation, then the changes.
-    reader = checked(
-        dds_create_reader(participant, builtin_topic, nullptr, nullptr),
-        "cannot read the DDS endpoints of the graph");
-  }
-  constexpr size_t kBatch = 64;
-  void * samples[kBatch];
-  dds_sample_info_t infos[kBatch];
+// The samples of one dds_take from a reader of a builtin endpoint topic. They are on loan from
+// Cyclone and go back when the batch goes out of scope, also when an exception passes through.
+class LoanedBatch
+{
+public:
+  /// Throws DdsError when the take fails; nothing is on loan then.
+  explicit LoanedBatch(dds_entity_t reader) : reader_(reader)
+  {
+    // The null pointers in samples_ make dds_take lend Cyclone's own buffers.
+    count_ = dds_take(reader_, samples_, infos_, kCapacity, kCapacity);
+    if (count_ < 0) {
+      throw_dds_error("cannot read the DDS endpoints of the graph", count_);
+    }
+  }
+  ~LoanedBatch()
+  {
+    if (count_ > 0) {
+      dds_return_loan(reader_, samples_, count_);
+    }
+  }
+  LoanedBatch(const LoanedBatch &) = delete;
+  LoanedBatch & operator=(const LoanedBatch &) = delete;
+
+  dds_return_t size() const { return count_; }
+  const dds_builtintopic_endpoint_t * endpoint(dds_return_t i) const
+  {
+    return static_cast<const dds_builtintopic_endpoint_t *>(samples_[i]);
+  }
+  const dds_sample_info_t & info(dds_return_t i) const { return infos_[i]; }
+
+private:
+  static constexpr size_t kCapacity = 64;
+
+  dds_entity_t reader_;
+  void * samples_[kCapacity] = {};
+  dds_sample_info_t infos_[kCapacity];
+  dds_return_t count_ = 0;
+};
+
+// Takes what changed since the last query from `reader` into `known`. When it throws, samples
+// already taken may be missing from `known`, and `reader` does not hand them out again.
+void take_changes(dds_entity_t reader, std::map<Gid, EndpointInfo> & known)
+{
+  // Takes batch after batch until a take returns nothing, so every change is consumed.
   while (true) {
-    // Null sample pointers make dds_take lend Cyclone's own buffers, which dds_return_loan gives
-    // back after each batch.
-    std::fill(std::begin(samples), std::end(samples), nullptr);
-    // Takes in batches of 64 until a take returns nothing, so every change since the last query is
-    // consumed before filtering.
-    const dds_return_t n = dds_take(reader, samples, infos, kBatch, kBatch);
-    if (n < 0) {
-      throw_dds_error("cannot read the DDS endpoints of the graph", n);
-    }
-    if (n == 0) {
+    const LoanedBatch batch(reader);
+    if (batch.size() == 0) {
       break;
     }
-    for (dds_return_t i = 0; i < n; ++i) {
-      const auto * endpoint = static_cast<const dds_builtintopic_endpoint_t *>(samples[i]);
+    for (dds_return_t i = 0; i < batch.size(); ++i) {
+      const dds_builtintopic_endpoint_t * endpoint = batch.endpoint(i);
       const Gid gid = gid_of(endpoint->key);
       // A disposed or writerless instance removes the endpoint; such samples may carry only the
       // key.
-      if (infos[i].instance_state != DDS_IST_ALIVE) {
+      if (batch.info(i).instance_state != DDS_IST_ALIVE) {
         known.erase(gid);
         continue;
       }
       // Alive samples without data or a topic name leave the map as it was, so an endpoint already
       // known keeps its earlier entry.
-      if (!infos[i].valid_data || endpoint->topic_name == nullptr) {
+      if (!batch.info(i).valid_data || endpoint->topic_name == nullptr) {
         continue;
       }
       EndpointInfo info;
@@ -182,11 +201,40 @@
       // Replaces an earlier entry for the same GID, so an updated QoS supersedes the old one.
       known[gid] = std::move(info);
     }
-    dds_return_loan(reader, samples, n);
+  }
+}
+
+// Brings `known` up to date with `builtin_topic`, then lists the live endpoints on `topic_name`.
+// If the changes cannot be taken, `reader` is left at 0 and `known` empty, and the next query
+// starts over. Called under the participant's graph mutex.
+std::vector<EndpointInfo> endpoints_on_topic(
+    dds_entity_t participant,
+    dds_entity_t builtin_topic,
+    dds_entity_t & reader,
+    std::map<Gid, EndpointInfo> & known,
+    const std::string & topic_name)
+{
+  // 0 means not yet created, or deleted after a failure; the handle is stored back through the
+  // reference so later queries reuse the same reader.
+  if (reader == 0) {
+    // A new reader is handed every endpoint known at its creation, then the changes.
+    reader = checked(
+        dds_create_reader(participant, builtin_topic, nullptr, nullptr),
+        "cannot read the DDS endpoints of the graph");
+  }
+  try {
+    take_changes(reader, known);
+  } catch (...) {
+    // Only a new reader can tell again what was taken and lost here. The map goes too: a new
+    // reader says nothing of endpoints that left before its creation.
+    known.clear();
+    dds_delete(reader);
+    reader = 0;
+    throw;
   }
   std::vector<EndpointInfo> found;
-  // Scans the whole map, not only this batch, so endpoints learned in earlier queries are listed
-  // too.
+  // Scans the whole map, not only the changes just taken, so endpoints learned in earlier queries
+  // are listed too.
   for (const auto & entry : known) {
     if (entry.second.topic_name == topic_name) {
       found.push_back(entry.second);
@@ -201,7 +249,8 @@
     Participant & participant, const std::string & topic_name)
 {
   Participant::Impl & p = *participant.impl_;
-  // The mutex makes the take and the map update one step per participant.
+  // The mutex makes the take, the map update and the reset after a failure one step per
+  // participant.
   std::lock_guard<std::mutex> lock(p.graph_mutex);
   return endpoints_on_topic(
       p.participant, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, p.publication_reader, p.publications,
@@ -213,6 +262,7 @@
 {
   Participant::Impl & p = *participant.impl_;
   std::lock_guard<std::mutex> lock(p.graph_mutex);
+  // A failure resets the subscriptions only; the publications have their own reader and map.
   return endpoints_on_topic(
       p.participant, DDS_BUILTIN_TOPIC_DCPSSUBSCRIPTION, p.subscription_reader, p.subscriptions,
       topic_name);
